The tests for `ConsentStatusController` check that waiting for initialization completes, but a task that ended with an error also counts as completed. A wait that fails would therefore pass. None of the tests makes the advertising-identifier service or the store fail, although the controller promises that its wait never fails because of them. Please have the tests require an error-free end wherever they expect a wait to complete. Also cover a failed service answer, a failed store with and without the service, and both failing, because start-up code that asks for consent depends on that promise.

The controller's `WaitForInitialization` makes a strong promise. It waits for the advertising-identifier service's answer, then for the store's readiness, and it never fails: a failed step is logged and the wait goes on. The tests in this file cover the order of those two steps and the cases where one of them is absent. They do not cover the part about failure, and their present checks would not notice if it broke.

The reason lies in what `IsCompleted` means on a `Task`. It returns true once the task has ended, with a value or with an error. The tests that let a wait finish conclude with `EXPECT_TRUE` on `IsCompleted()`, and none of them asks whether the task is faulted. So the checks say that the wait is over, but they do not say that it is over in the way the controller promises.

Take the test that answers the service with `ConsentStatus::Granted`. Suppose the controller had a defect that ended the returned task with an exception at that moment. `waited.IsCompleted()` would be true, the cached status would still be `Granted`, and the lines as they stand would pass. With an additional `EXPECT_FALSE(waited.IsFaulted())` the same defect gives `IsFaulted()` as true, and the test fails where it should.

I want that second check next to every completed wait, not just in one test. The paths differ: a service with a real store, no service and no store, a store alone, and a store that is ready before the service answers. The controller probably builds its task differently for some of these, so an error could slip into one and not into the others. In the test with the unresolvable store name, the wait is a temporary inside a single expectation. I give it a name there, so that both questions are put to the same task and `WaitForInitialization` is still called only once.

I could call `Result()` on the task instead, since for a task of `void` it rethrows the error. That would work, but a fault would then surface as an exception escaping the test body, and the checks after it would not run. `IsFaulted()` states the expectation directly and lets the rest of the test continue, so I prefer it.

Sharper checks on successful waits are only half of the need, because no step fails in them. The tools for a failing step are already there. The fake service exposes its `pending` source, and the counting store's readiness waits for `Script::storeReady`. Both are `TaskCompletionSource` objects with a `SetException`, so neither support class has to change. I only need an `std::exception_ptr`, and a small `StepError` helper makes one from a `std::runtime_error`. That brings in `<exception>` and `<stdexcept>`.

The first failure case is a service that fails while the store is still pending. After `pending.SetException`, the wait must remain open, because the store has not reported ready yet. This is the check that separates going on from giving up: a controller that swallowed the error and completed at once would satisfy a test that only looked at the end. Once `storeReady` is set, the wait must be completed and not faulted. The service never kept an answer, so the advertising identifier's status is still `Unknown`.

The second case turns it round. The service answers `Denied`, the wait is still open because of the store, and then the store's readiness ends with an error. The wait must complete without a fault. Here I also check that the controller is still usable: `HasStore()` is true, the advertising identifier reads `Denied` from the service, and `Analytics` reads the `Granted` that the test placed in `Script::stored` beforehand. A failed readiness should not make the controller drop either source.

The third case is the failed store with no service at all. It looks like a smaller copy of the second, but it deserves its own test. Without a service, the simplest implementation is to return the store's own task, and that task would carry the store's error straight to the caller. The existing test without a service cannot reveal this, because its store always succeeds.

The last case has both steps failing, with the store's error set before the wait even starts. That adds a detail the other cases lack, namely that the controller meets a task that is already faulted when it turns to the store. The wait must still be open until the service's error arrives, and then end cleanly. If the store's early failure leaked through or ended the wait too soon, one of the three expectations would fail.

The counting store's type name stands as a literal in two tests today, and the new cases would repeat it four more times. I therefore give it a constant, `kCountingStore`, beside `kPreferences`, and use it in the two existing tests as well. The string itself stays the same, so those tests create the same store as before. The constant's comment is also a good place to say that `Script::storeReady` controls the store's readiness.

The controller is also documented to log a failed step, and I considered asserting that. I would have to fix a severity and a message text, and I would need to check both in the controller's implementation first. A guess there would produce a brittle test, and the promise that start-up code depends on is the outcome of the wait. I leave the log line out of these cases.

No frames need stepping in any of the new tests. Continuations run inline when a task completes on the main thread, and the existing tests already rely on this by checking the wait straight after an answer. An error takes the same route as a value, so the checks can follow `SetException` directly. The comment at the top of the file describes what waiting has to cover, so I extend it to say that the wait ends without an error even when a step fails.

@@ -2,11 +2,15 @@
  * Tests the controller that joins a consent store, created from its type name, with the
  * advertising-identifier service. The service is the source for the advertising identifier's
  * status, and the store serves the other types. Waiting for initialization has to cover both of
- * them, and status changes raised by the service are passed on to the controller's own listeners.
+ * them, and it has to end without an error even when one of them fails, so that asking for consent
+ * is never stuck. Status changes raised by the service are passed on to the controller's own
+ * listeners.
  */
 #include "framework/services/privacy/data/ConsentStatusController.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,14 @@
 // The name has to match the store's registered type name, because the controller creates the store
 // from this string.
 constexpr const char* kPreferences = "Halvern.Privacy.Data.PreferencesConsentStatusData";
+// The store whose readiness waits for `Script::storeReady`, so a test can hold it back or fail it.
+constexpr const char* kCountingStore = "ConsentTests.CountingStore";
+
+// Makes the error that a test ends one of the two awaited steps with.
+std::exception_ptr StepError(const char* text)
+{
+    return std::make_exception_ptr(std::runtime_error(text));
+}
 
 class ConsentStatusControllerTest : public testing::Test {
 protected:
@@ -53,6 +65,8 @@
     // The answer completes the wait within this call, so no frames need stepping.
     advertisingId->Answer(ConsentStatus::Granted);
     EXPECT_TRUE(waited.IsCompleted());
+    // A task that ended with an error counts as completed too, so the error is ruled out separately.
+    EXPECT_FALSE(waited.IsFaulted());
     EXPECT_EQ(controller.GetConsentStatus(ConsentType::AdvertisingIdentifier), ConsentStatus::Granted);
 
     controller.SetConsentStatus(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied);  // written, never read
@@ -100,7 +114,9 @@
     controller.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
     EXPECT_EQ(controller.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Unknown);
     EXPECT_FALSE(controller.SaveConsentStatuses().Result());
-    EXPECT_TRUE(controller.WaitForInitialization().IsCompleted());
+    auto waited = controller.WaitForInitialization();
+    EXPECT_TRUE(waited.IsCompleted());
+    EXPECT_FALSE(waited.IsFaulted());
 }
 
 TEST_F(ConsentStatusControllerTest, WithoutAnAdvertisingIdentifierServiceOnlyTheStoreIsWaitedFor)
@@ -109,18 +125,19 @@
     // while this source exists. `ConsentLaunch` resets the script, so it doesn't leak into other
     // tests.
     Script::storeReady.emplace();
-    ConsentStatusController controller("ConsentTests.CountingStore", nullptr);
+    ConsentStatusController controller(kCountingStore, nullptr);
     auto waited = controller.WaitForInitialization();
     EXPECT_FALSE(waited.IsCompleted());
     Script::storeReady->SetResult();
     EXPECT_TRUE(waited.IsCompleted());
+    EXPECT_FALSE(waited.IsFaulted());
     EXPECT_EQ(controller.GetConsentStatus(ConsentType::AdvertisingIdentifier), ConsentStatus::Unknown);
 }
 
 TEST_F(ConsentStatusControllerTest, TheStoreIsWaitedForOnlyAfterTheAdvertisingIdentifierAnswer)
 {
     Script::storeReady.emplace();
-    ConsentStatusController controller("ConsentTests.CountingStore", advertisingId);
+    ConsentStatusController controller(kCountingStore, advertisingId);
     auto waited = controller.WaitForInitialization();
     // The store is ready first here, yet the wait must stay open until the service has answered
     // too.
@@ -128,6 +145,62 @@
     EXPECT_FALSE(waited.IsCompleted());
     advertisingId->Answer(ConsentStatus::Granted);
     EXPECT_TRUE(waited.IsCompleted());
+    EXPECT_FALSE(waited.IsFaulted());
+}
+
+TEST_F(ConsentStatusControllerTest, AFailedAdvertisingIdentifierAnswerStillLeavesTheStoreToWaitFor)
+{
+    Script::storeReady.emplace();
+    ConsentStatusController controller(kCountingStore, advertisingId);
+    auto waited = controller.WaitForInitialization();
+    advertisingId->pending.SetException(StepError("no answer"));
+    // A wait that gave up at the error would have completed here, before the store is ready.
+    EXPECT_FALSE(waited.IsCompleted());
+    Script::storeReady->SetResult();
+    EXPECT_TRUE(waited.IsCompleted());
+    EXPECT_FALSE(waited.IsFaulted());
+    EXPECT_EQ(controller.GetConsentStatus(ConsentType::AdvertisingIdentifier), ConsentStatus::Unknown);
+}
+
+TEST_F(ConsentStatusControllerTest, AFailedStoreEndsTheWaitWithoutAnErrorAndBothSourcesStayReadable)
+{
+    Script::stored[ConsentType::Analytics] = ConsentStatus::Granted;
+    Script::storeReady.emplace();
+    ConsentStatusController controller(kCountingStore, advertisingId);
+    auto waited = controller.WaitForInitialization();
+    advertisingId->Answer(ConsentStatus::Denied);
+    EXPECT_FALSE(waited.IsCompleted());
+    Script::storeReady->SetException(StepError("store not ready"));
+    EXPECT_TRUE(waited.IsCompleted());
+    EXPECT_FALSE(waited.IsFaulted());
+    EXPECT_TRUE(controller.HasStore());
+    EXPECT_EQ(controller.GetConsentStatus(ConsentType::AdvertisingIdentifier), ConsentStatus::Denied);
+    EXPECT_EQ(controller.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted);
+}
+
+// With the store as the only step, its own task must not be handed out as the wait, error included.
+TEST_F(ConsentStatusControllerTest, AFailedStoreDoesNotFailTheWaitWithoutAService)
+{
+    Script::storeReady.emplace();
+    ConsentStatusController controller(kCountingStore, nullptr);
+    auto waited = controller.WaitForInitialization();
+    Script::storeReady->SetException(StepError("store not ready"));
+    EXPECT_TRUE(waited.IsCompleted());
+    EXPECT_FALSE(waited.IsFaulted());
+}
+
+TEST_F(ConsentStatusControllerTest, TheWaitEndsWithoutAnErrorWhenBothStepsFail)
+{
+    // The store has failed before the wait begins, so the controller meets a task that is already
+    // faulted.
+    Script::storeReady.emplace();
+    Script::storeReady->SetException(StepError("store not ready"));
+    ConsentStatusController controller(kCountingStore, advertisingId);
+    auto waited = controller.WaitForInitialization();
+    EXPECT_FALSE(waited.IsCompleted());
+    advertisingId->pending.SetException(StepError("no answer"));
+    EXPECT_TRUE(waited.IsCompleted());
+    EXPECT_FALSE(waited.IsFaulted());
 }
 
 }  // namespace
